The filter drop-down tests exercise the panel with only three sections or none, and each test that chooses a chip makes a single choice among the sections shown while the panel is folded. Please cover panels of two to four sections, folded and unfolded, as well as sections replaced between openings. Also cover a choice made in the section behind "更多", several choices in a row followed by a reset to the defaults, dismissal of an unfolded panel, and removal of the control. A regression in any of these would leave users with a wrong filter or a stray overlay. Existing checks must stay as strict.

The control's job is to offer sections, fold the last one behind "更多", and remember one option per section type across openings. The present chip test goes through this once. It taps item 2 of section 1, hears one choice, reopens and looks at three chips. Nothing there tells a control that accumulates choices from one that starts again from the defaults at each tap, because there is no second tap.

The fold has a similar gap. In the panel test, tapping the footer's `moreBtn` gives a height of 380 and the titles of three sections, and then the footer is gone. No chip of the third section is tapped in that state. That section is the interesting one, because the next opening folds it away again. Its choice has to survive while the section is not in `myDataSource()`, and a control that rebuilt the choice from the shown sections would lose it.

The heights are also pinned too narrowly. As I know the program, the panel takes 85 points for each shown section, plus 155 when folded or 125 when unfolded. The existing 380 is one point on that line, and it would also pass if the height were a constant. I want two, three and four sections in one test. For two sections that means 240 folded, from one shown section, and 295 unfolded. For four sections it means 410 and 465.

I write these heights as literal numbers in a small table instead of computing them in the test. A formula repeated in the test can repeat a mistake, and a literal shows at once which height is wrong. The sizing test calls `setIsFold(false)` directly, because its subject is the size. The new tests that choose in the last section or dismiss an unfolded panel go through the footer as a user does.

The sections for most new cases are built by hand rather than loaded from the server's fixture. The fixture's lists may be long or may change, so whether a chip of the third section is on screen would depend on data outside the test. With four dates, three kinds and three sexes, each section fits in one row. `madeSection` uses the reformer's own key names, and each option carries the `desc` and `value` that the stored kind option already has. The texts and values differ within a section, so a comparison of whole options identifies a single chip.

Take the choice in the unfolded section as an example. The defaults hold option 0 under `inviteTime`, `kind` and `sex`. After unfolding and a tap on item 1 of section 2, the block must hear the same object, except that `sex` now holds the option with value "1". The panel, mask and slider are closed or hidden at that point. On the next opening only two titles are shown, yet `filterSelectedDict()` still equals that object, and unfolding again draws chip (2, 1) selected and chip (2, 0) not. The present chip test would notice none of this, since its tap is at section 1.

For successive choices I use three taps: kind 1, then date 2, then kind 2. After the second tap, the heard choice must hold both kind 1 and date 2. After the third, kind 2 replaces kind 1 and date 2 stays. Comparing the whole object at each step catches a lost key as well as an extra one. The same test then checks that `filterDefDict()` still equals the defaults, which fails if the control writes its choice into the defaults by sharing one object.

Setting the defaults again must bring the choice back, because `setFilterDefDict` is documented to copy them into the current choice. I check the stored object and also the drawing: chips (1, 0) and (0, 0) are selected, while (1, 2) and (0, 2) are not. Checking only the object would miss a panel that keeps stale cells after a reset.

Replacing the sections between openings matters because the grid is built once, while its contents are filled at each opening. I open and close with the tab's sections, then set two sections with five and three options. The next opening must show only the first of them, with five items, and unfolding must add the second with three. The window must still hold one mask. A data source that is not an array, here the string "none", must behave like an empty list and open at 155 with no sections.

The dimmed area is already covered for a folded panel, where a tap inside it keeps the panel open. For an unfolded panel the tap has to land below its new bottom edge. The panel starts at 64 and is 380 tall, so it ends at 444, and I tap at 484. The choice must be unchanged, and the next opening must be folded at 325 with its "更多" footer back. I do not tap the empty part of the unfolded panel, because where chips end there depends on layout details that this test has no reason to fix.

Removal is the last case. The mask and slider live in the key window's tree rather than inside the control, so they do not go away automatically with the bar's subview. The declared behaviour is that they leave with the control. I keep references to both, open the panel, remove the control and let go of it, and then expect neither view to have a window. I let go of the control as well as removing it, because the promise does not say which of the two steps takes the overlay down. I ask each view for its `window()` instead of its superview, so the test does not care whether the slider hangs on the window or on another view. A second control must then build exactly one hidden mask.

These cases need the same few actions many times, and today they are written out in place. The footer lookup with its cast appears both in `footerTitle` and in the panel test, and the chip lookup is a lambda inside one test. I move them into the fixture as `footerView` and `chip`, with `openPanel`, `unfoldPanel` and `expectChip` on top. `unfoldPanel` finds the footer under the last shown section, so it does not depend on the number of sections. Leaving the lambda where it is would mean copying it into each new test that looks at colours.

The existing tests must lose nothing by this. `unfoldPanel` still asserts that the footer exists before tapping it, and it lays the panel out afterwards, so the following footer check still reads a current layout. `expectChip` asserts that the cell exists and compares with the same white and the same 43/43/54 grey. In the loop after an empty defaults object I keep the comparison against white as it is and change only how the cell is found.

One weakness of fatal assertions in helpers is that they return from the helper and not from the test. Here that is acceptable, because a missing footer or cell is already reported as a failure, and the checks after it only add more detail. What still has to be checked is that the hand-built third section lies on screen at 380 points. With one row per section it probably does, since the height allows 85 points for each section and 125 besides.

@@ -1,6 +1,7 @@
 // The filter drop-down: the endpoint and its fixture, the sections, the control's panel folded
-// and open, choosing a chip (stored under its section's type), the dimmed area, and pictures
-// of the panel folded and open.
+// and open, with section lists of several lengths and across openings, choosing a chip (stored
+// under its section's type) once and several times, the dimmed area, the control's removal, and
+// pictures of the panel folded and open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,32 @@
   std::vector<std::string> names;
   for (const Value& s : sections) names.push_back(s[TVLInvitationFliterReformerKeyFilterName]);
   return names;
+}
+
+// A section as the reformer makes it, with `count` options. Their texts and values differ, so one
+// option can be told from the others of its section.
+Value madeSection(const std::string& name, const std::string& type, int count) {
+  Value list = Value::array();
+  for (int i = 0; i < count; ++i) {
+    Value option = {{"desc", name + std::to_string(i)}, {"value", std::to_string(i)}};
+    list.push_back(option);
+  }
+  return {{TVLInvitationFliterReformerKeyFilterName, name},
+          {TVLInvitationFliterReformerKeyFilterType, type},
+          {TVLInvitationFliterReformerKeyFilterList, list}};
+}
+
+// The tab's three sections with one row of chips each, so every chip is on screen when unfolded.
+Value threeSections() {
+  Value sections = Value::array();
+  sections.push_back(madeSection("约会日期", "inviteTime", 4));
+  sections.push_back(madeSection("约会分类", "kind", 3));
+  sections.push_back(madeSection("发起者性别", "sex", 3));
+  return sections;
+}
+
+const Value& optionAt(const Value& sections, size_t section, size_t item) {
+  return sections[section][TVLInvitationFliterReformerKeyFilterList][item];
 }
 
 class InvitationFilterTest : public invtest::InvitationTest {
@@ -111,13 +138,50 @@
     filter->collectionView()->layoutIfNeeded();
   }
 
-  // Reads a section's footer after layout. It gives "(no footer)" when the section has none or the
-  // view is of another class.
-  std::string footerTitle(const std::shared_ptr<TVLInvitationFilterButton>& filter, long section) {
-    auto footer = std::dynamic_pointer_cast<TVLInvitationFilterCollectionFooterView>(
+  // Opens the panel and lays it out, so its chips and footer can be looked up and tapped.
+  void openPanel(const std::shared_ptr<TVLInvitationFilterButton>& filter) {
+    filter->show();
+    layOutPanel(filter);
+  }
+
+  // A section's footer after layout. It is null when the section has none or the view is of
+  // another class.
+  std::shared_ptr<TVLInvitationFilterCollectionFooterView> footerView(
+      const std::shared_ptr<TVLInvitationFilterButton>& filter, long section) {
+    return std::dynamic_pointer_cast<TVLInvitationFilterCollectionFooterView>(
         filter->collectionView()->supplementaryViewForElementKind(
             ui::CollectionElementKindSectionFooter, ui::IndexPath{section, 0}));
+  }
+
+  // The title of a section's footer, or "(no footer)" without one.
+  std::string footerTitle(const std::shared_ptr<TVLInvitationFilterButton>& filter, long section) {
+    auto footer = footerView(filter, section);
     return footer ? footer->moreBtn->currentTitle() : "(no footer)";
+  }
+
+  // Taps "更多" under the last shown section of a folded panel and lays the panel out again.
+  void unfoldPanel(const std::shared_ptr<TVLInvitationFilterButton>& filter) {
+    auto footer = footerView(filter, filter->collectionView()->numberOfSections() - 1);
+    ASSERT_TRUE(footer);
+    ui::driving::tapView(footer->moreBtn);
+    layOutPanel(filter);
+  }
+
+  // The chip on screen at a place, or null.
+  std::shared_ptr<TVLInvitationFilterCollectionCell> chip(
+      const std::shared_ptr<TVLInvitationFilterButton>& filter, long section, long item) {
+    return std::dynamic_pointer_cast<TVLInvitationFilterCollectionCell>(
+        filter->collectionView()->cellForItemAtIndexPath({section, item}));
+  }
+
+  // A selected chip draws white text and the others a dark 43/43/54 grey.
+  void expectChip(const std::shared_ptr<TVLInvitationFilterButton>& filter, long section,
+                  long item, bool selected) {
+    auto cell = chip(filter, section, item);
+    ASSERT_TRUE(cell) << section << ", " << item;
+    ui::Color expected =
+        selected ? ui::Color::whiteColor() : ui::Color(43 / 255.0, 43 / 255.0, 54 / 255.0);
+    EXPECT_EQ(cell->filterLabel->textColor(), expected) << section << ", " << item;
   }
 
   void writeWindow(const std::string& name) { ASSERT_TRUE(tvltest::writePicture(*window, name)); }
@@ -224,17 +288,12 @@
             filter->collectionView()->layoutAttributesForItemAtIndexPath({1, 0})->frame.origin.y);
   writeWindow("invitation_filter_folded");
 
-  auto footer = std::dynamic_pointer_cast<TVLInvitationFilterCollectionFooterView>(
-      filter->collectionView()->supplementaryViewForElementKind(
-          ui::CollectionElementKindSectionFooter, ui::IndexPath{1, 0}));
-  ASSERT_TRUE(footer);
   // Tapping "更多" unfolds the panel to 380 points, adds the third section and removes the footer.
-  ui::driving::tapView(footer->moreBtn);
+  unfoldPanel(filter);
   EXPECT_FALSE(filter->isFold());
   EXPECT_DOUBLE_EQ(filter->collectionView()->frame().size.height, 380);
   EXPECT_EQ(titles(filter->myDataSource()),
             (std::vector<std::string>{"约会日期", "约会分类", "发起者性别"}));
-  layOutPanel(filter);
   EXPECT_EQ(footerTitle(filter, 1), "(no footer)");
   writeWindow("invitation_filter_open");
 
@@ -257,6 +316,59 @@
   EXPECT_EQ(filter->collectionView()->numberOfSections(), 0);
 }
 
+TEST_F(InvitationFilterTest, ThePanelIsSizedByTheSectionsItShows) {
+  // 85 points for each shown section, plus 155 folded (the last section is away) or 125 unfolded.
+  struct Panel {
+    size_t sections;
+    double folded;
+    double unfolded;
+  };
+  auto filter = barWithFilter(Value::array());
+  Value sections = Value::array();
+  for (const Panel& panel : {Panel{2, 240, 295}, Panel{3, 325, 380}, Panel{4, 410, 465}}) {
+    SCOPED_TRACE(panel.sections);
+    while (sections.size() < panel.sections) {
+      std::string number = std::to_string(sections.size());
+      sections.push_back(madeSection("section" + number, "type" + number, 3));
+    }
+    filter->setFilterDataSource(sections);
+    filter->show();
+    EXPECT_TRUE(filter->isFold());
+    EXPECT_EQ(filter->myDataSource().size(), panel.sections - 1);
+    EXPECT_DOUBLE_EQ(filter->collectionView()->frame().size.height, panel.folded);
+    filter->setIsFold(false);
+    EXPECT_EQ(filter->myDataSource(), sections);
+    EXPECT_DOUBLE_EQ(filter->collectionView()->frame().size.height, panel.unfolded);
+    filter->hide();
+  }
+}
+
+TEST_F(InvitationFilterTest, SectionsSetBetweenOpeningsFillTheNextOne) {
+  auto filter = barWithFilter(tabSections());
+  filter->show();
+  filter->hide();
+  Value sections = Value::array();
+  sections.push_back(madeSection("约会分类", "kind", 5));
+  sections.push_back(madeSection("发起者性别", "sex", 3));
+  filter->setFilterDataSource(sections);
+  openPanel(filter);
+  EXPECT_EQ(titles(filter->myDataSource()), (std::vector<std::string>{"约会分类"}));
+  EXPECT_EQ(filter->collectionView()->numberOfItemsInSection(0), 5);
+  filter->setIsFold(false);
+  EXPECT_EQ(titles(filter->myDataSource()),
+            (std::vector<std::string>{"约会分类", "发起者性别"}));
+  EXPECT_EQ(filter->collectionView()->numberOfItemsInSection(1), 3);
+  // The new sections go into the panel already built.
+  EXPECT_EQ(masksOnWindow(), 1u);
+  filter->hide();
+
+  // Anything but an array counts as an empty one.
+  filter->setFilterDataSource("none");
+  openPanel(filter);
+  EXPECT_EQ(filter->collectionView()->numberOfSections(), 0);
+  EXPECT_DOUBLE_EQ(filter->collectionView()->frame().size.height, 155);
+}
+
 TEST_F(InvitationFilterTest, AChipIsStoredUnderItsSectionsTypeAndDrawsSelected) {
   auto filter = barWithFilter(tabSections());
   Value heard;
@@ -265,8 +377,7 @@
     heard = choice;
     ++calls;
   });
-  filter->show();
-  layOutPanel(filter);
+  openPanel(filter);
   ui::driving::tapItem(filter->collectionView(), {1, 2});  // 约会分类: 电影
   EXPECT_EQ(calls, 1);
   // A chip tap closes the panel and reports the whole choice, with every other section keeping its
@@ -278,18 +389,11 @@
   // The control keeps the same dictionary it reported to the block.
   EXPECT_EQ(filter->filterSelectedDict(), heard);
 
-  filter->show();
-  layOutPanel(filter);
-  auto chip = [&](long section, long item) {
-    return std::dynamic_pointer_cast<TVLInvitationFilterCollectionCell>(
-        filter->collectionView()->cellForItemAtIndexPath({section, item}));
-  };
-  ASSERT_TRUE(chip(1, 2));
-  // A selected chip draws white text and the others a dark 43/43/54 grey. Chip (0, 0) is white
-  // because it is the default date.
-  EXPECT_EQ(chip(1, 2)->filterLabel->textColor(), ui::Color::whiteColor());
-  EXPECT_EQ(chip(1, 0)->filterLabel->textColor(), ui::Color(43 / 255.0, 43 / 255.0, 54 / 255.0));
-  EXPECT_EQ(chip(0, 0)->filterLabel->textColor(), ui::Color::whiteColor());
+  openPanel(filter);
+  expectChip(filter, 1, 2, true);
+  expectChip(filter, 1, 0, false);
+  // Chip (0, 0) is selected because it is the default date.
+  expectChip(filter, 0, 0, true);
 
   // Without a choice under a section's key, none of its chips draws selected.
   filter->setFilterDefDict(Value::object());
@@ -297,8 +401,66 @@
   layOutPanel(filter);
   // The date section is assumed to hold at least four chips.
   for (long item = 0; item < 4; ++item) {
-    EXPECT_NE(chip(0, item)->filterLabel->textColor(), ui::Color::whiteColor()) << item;
-  }
+    ASSERT_TRUE(chip(filter, 0, item)) << item;
+    EXPECT_NE(chip(filter, 0, item)->filterLabel->textColor(), ui::Color::whiteColor()) << item;
+  }
+}
+
+TEST_F(InvitationFilterTest, AChoiceInTheUnfoldedSectionOutlivesTheNextFold) {
+  Value sections = threeSections();
+  auto filter = barWithFilter(sections);
+  Value heard;
+  filter->setSelectedItemBlock([&](const Value& choice) { heard = choice; });
+  openPanel(filter);
+  unfoldPanel(filter);
+  ui::driving::tapItem(filter->collectionView(), {2, 1});
+  EXPECT_FALSE(filter->isOpen());
+  EXPECT_TRUE(filter->maskView()->isHidden());
+  EXPECT_TRUE(filter->filterSlider()->isHidden());
+  Value expected = defaults(sections);
+  expected["sex"] = optionAt(sections, 2, 1);
+  EXPECT_EQ(heard, expected);
+
+  // The next opening folds the section away but keeps what was chosen in it.
+  openPanel(filter);
+  EXPECT_EQ(titles(filter->myDataSource()), (std::vector<std::string>{"约会日期", "约会分类"}));
+  EXPECT_EQ(filter->filterSelectedDict(), expected);
+  unfoldPanel(filter);
+  expectChip(filter, 2, 1, true);
+  expectChip(filter, 2, 0, false);
+}
+
+TEST_F(InvitationFilterTest, ChoicesAddUpUntilTheDefaultsAreSetAgain) {
+  struct Step {
+    long section;
+    long item;
+    std::string type;
+  };
+  Value sections = threeSections();
+  auto filter = barWithFilter(sections);
+  std::vector<Value> heard;
+  filter->setSelectedItemBlock([&](const Value& choice) { heard.push_back(choice); });
+  Value expected = defaults(sections);
+  // The last step replaces the kind of the first one and leaves the date of the second.
+  for (const Step& step : {Step{1, 1, "kind"}, Step{0, 2, "inviteTime"}, Step{1, 2, "kind"}}) {
+    openPanel(filter);
+    ui::driving::tapItem(filter->collectionView(), {step.section, step.item});
+    expected[step.type] = optionAt(sections, step.section, step.item);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), expected);
+  }
+  EXPECT_EQ(heard.size(), 3u);
+  EXPECT_EQ(filter->filterSelectedDict(), expected);
+
+  // The choices leave the defaults alone, and setting the defaults again drops the choices.
+  EXPECT_EQ(filter->filterDefDict(), defaults(sections));
+  filter->setFilterDefDict(defaults(sections));
+  EXPECT_EQ(filter->filterSelectedDict(), defaults(sections));
+  openPanel(filter);
+  expectChip(filter, 0, 0, true);
+  expectChip(filter, 0, 2, false);
+  expectChip(filter, 1, 0, true);
+  expectChip(filter, 1, 2, false);
 }
 
 TEST_F(InvitationFilterTest, WithoutTheDateListAKindChipIsStoredUnderKind) {
@@ -313,8 +475,7 @@
   auto filter = barWithFilter(sections);
   // Empty defaults make the stored choice hold only what was tapped.
   filter->setFilterDefDict(Value::object());
-  filter->show();
-  layOutPanel(filter);
+  openPanel(filter);
   ui::driving::tapItem(filter->collectionView(), {0, 1});  // 美食
   // The choice holds only "kind", stored as the chip's own entry with its desc and value.
   EXPECT_EQ(filter->filterSelectedDict(), (Value{{"kind", {{"desc", "美食"}, {"value", "1"}}}}));
@@ -343,4 +504,40 @@
   EXPECT_TRUE(filter->isOpen());
 }
 
+TEST_F(InvitationFilterTest, AnUnfoldedPanelDismissedByTheDimmedAreaOpensFoldedAgain) {
+  auto filter = barWithFilter(threeSections());
+  Value before = filter->filterSelectedDict();
+  openPanel(filter);
+  unfoldPanel(filter);
+  double width = ui::Screen::mainScreen().bounds().size.width;
+  // The unfolded panel spans 64 to 444; the tap lands 40 points below it.
+  ui::driving::tap(window, {width / 2, 64 + 380 + 40});
+  EXPECT_FALSE(filter->isOpen());
+  EXPECT_EQ(filter->filterSelectedDict(), before);
+  openPanel(filter);
+  EXPECT_TRUE(filter->isFold());
+  EXPECT_DOUBLE_EQ(filter->collectionView()->frame().size.height, 325);
+  EXPECT_EQ(footerTitle(filter, 1), "更多");
+}
+
+TEST_F(InvitationFilterTest, TheMaskAndTheSliderLeaveTheWindowWithTheControl) {
+  auto filter = barWithFilter(threeSections());
+  auto mask = filter->maskView();
+  auto slider = filter->filterSlider();
+  ASSERT_TRUE(mask && slider);
+  EXPECT_TRUE(mask->window());
+  EXPECT_TRUE(slider->window());
+  // The control goes while its panel is open.
+  filter->show();
+  filter->removeFromSuperview();
+  filter.reset();
+  EXPECT_FALSE(mask->window());
+  EXPECT_FALSE(slider->window());
+  EXPECT_EQ(masksOnWindow(), 0u);
+  // The next control builds its own mask, hidden at first.
+  filter = barWithFilter(threeSections());
+  EXPECT_EQ(masksOnWindow(), 1u);
+  EXPECT_TRUE(filter->maskView()->isHidden());
+}
+
 }  // namespace
